In the Next Step refusal test, one row that disagrees about whether a refusal is given stops the test. The rows after it go unchecked, and an unexpected refusal's wording is not reported. Check every row regardless, and report the text and focus that came back.

The loop body calls next_step_refusal for a row and then uses ASSERT_EQ to compare refusal.has_value() with c.refusal != nullptr. A failing ASSERT_EQ returns from the test function, so one mismatched row ends the whole table. The assertion also fires before the text is looked at, so its message only says that true and false differ. The later lines dereference refusal, but the continue on an empty refusal already protects them when a refusal is expected but missing, so they do not need the assertion to end the test.

Take a row whose c.refusal is nullptr and whose c.focus is false, and suppose next_step_refusal wrongly returns the kShortBlank text with focus_signal_plot false. Under the present lines has_value() is true against an expected false, the test returns, and neither the text nor any later row is examined. Under the new lines the same comparison fails without returning. EXPECT_STREQ then fails as well and prints the refusal's text against a null expectation, the focus comparison passes as false against false, and the loop goes on. In the opposite case, where a text is expected but the optional is empty, the text becomes nullptr and the focus false, so nothing is dereferenced and the missing text is printed.

Changing ASSERT_EQ to EXPECT_EQ alone is not enough. The continue on an empty refusal would still skip the text, and a missing refusal would never show which wording was expected. EXPECT_STREQ accepts null pointers and treats two of them as equal, so an empty refusal can go through the same comparisons without a helper. I keep the has_value() comparison, because otherwise a refusal carrying a null text would pass as no refusal.

The focus comparison now also runs for rows where Step 3 may open, so their focus column has to be false. I state that beside the field, since a new row with a nullptr refusal and focus true would fail. The test needs no further cases for this: the existing rows keep their expectations, and the only difference is how much a wrong row reports.

@@ -40,7 +40,7 @@
         int blank_from_data;
         OptInt sel_start, sel_end, blank_start, blank_end;
         const char* refusal;  // nullptr: Step 3 may open
-        bool focus;
+        bool focus;           // false where Step 3 may open: no refusal asks for focus
     };
     // A standard file with its blank unset is refused with kShortBlank, not kNoBlank. A blank file
     // being made, or a blank taken from a blank file, skips the blank checks.
@@ -69,11 +69,14 @@
         s->Blank_Start = c.blank_start;
         s->Blank_End = c.blank_end;
         const auto refusal = next_step_refusal(*s);
-        ASSERT_EQ(refusal.has_value(), c.refusal != nullptr);
-        // For a row that expects no refusal, it is enough that has_value agreed.
-        if (!refusal) continue;
-        EXPECT_STREQ(refusal->text, c.refusal);
-        EXPECT_EQ(refusal->focus_signal_plot, c.focus);
+        // No check here ends the test: a row that goes wrong must not hide the rows after it.
+        EXPECT_EQ(refusal.has_value(), c.refusal != nullptr);
+        // Without a refusal the text is compared as nullptr and the focus as false. An unexpected
+        // refusal then shows its text, and a missing one shows the text that was expected.
+        const char* const text = refusal ? refusal->text : nullptr;
+        const bool focus = refusal && refusal->focus_signal_plot;
+        EXPECT_STREQ(text, c.refusal);
+        EXPECT_EQ(focus, c.focus);
     }
 }
 
